The JSON sidecar gives the start and stop stamps only as bare local times plus a zone name. When the clocks change, a reader cannot tell which occurrence of a repeated local time was taken, or how long the recording really ran. A start stamp in the hour the clocks skip may even come out as null or as another time.

The sidecar should show each stamp exactly as the logger gave it. It should also state the instant each was read as, in the form of the Time column, how ambiguous stamps were read, and the elapsed time. Existing sidecar entries and the CSV rows stay as they are otherwise.

The sidecar exists to say what the CSV rows leave out, and the start and stop times are the weak part of it. RecordingFactsJson inserts start and stop through stampValue, which gives a local time without an offset. The timeStamps sentence next to them says that the Time column takes these stamps in a named zone. For most recordings that is enough, because a reader can apply the zone's rules and arrive at the same instant.

It is not enough when the clocks change. Take a start stamp of 02:30:00 on 25 October 2026 in Europe/Berlin. That local time occurs twice, once at +02:00 and once at +01:00. StampToInstant has a fixed rule for this case and takes the earlier occurrence, and it even reports the case as StampReading::Repeated. The sidecar drops that knowledge and writes only "2026-10-25T02:30:00", so its reader has to guess.

The second problem is in stampValue itself. It builds a QDateTime from the stamp's fields without naming a zone, so Qt reads them in the system's zone and not in the zone that RecordingFactsJson is given. If the PC's clocks skip that local time, the QDateTime may be invalid, in which case the function returns null. Depending on the Qt version, it may instead be resolved to a neighbouring time, and toString then writes a time that the logger never gave. Which of the two happens is probably a matter of the installed Qt, and neither is right.

The stamp has already passed IsValidTimeStamp at that point, which checks the year range, the month, the day the month has and the time of day. So QDateTime adds no check that I need; it only brings in the system zone. I write the text straight from the fields instead. For ordinary stamps the result is the same: four digits of year, two for every other field, a T in the middle and no fraction. With that, nothing in the file needs the QDateTime include any more.

For the instants I want the same text that the Time column shows, because a reader will compare the two. At present that formatting sits inside CsvWriter::isoTime: it adds the offset to the UTC milliseconds, splits the result into days and milliseconds of the day, corrects negative remainders and writes the fields. I move this arithmetic unchanged into a helper, appendInstant, which takes the instant, the offset and the offset's text. The date and time part becomes appendDateTime, which stampValue can use as well.

I could avoid the move by building a CsvWriter for each stamp and asking it for isoTime(0.0). That would work for the start, but for the stop it means passing a stop stamp as the start of a writer, together with a sample period that plays no part. It would also hide how the stamp was read, which is half of what I want to record. A shared helper says plainly what is shared. The cached offset text stays in isoTime, where it saves work on every row; the sidecar makes its two texts directly.

The new facts go into one object under the key timing, with start, stop, durationSeconds and clockChangeSeconds. I leave the existing start and stop keys as strings. Turning them into objects would break any script that reads them today, whereas one more key at the top level disturbs nobody who looks entries up by name. Each of timing's start and stop holds time and reading, and a stamp that was not unique also gets a note that explains the rule in words.

The offset shown needs care. StampInstant carries offsetSeconds, the offset the stamp was read with, and it is tempting to print that. For a skipped time it is the wrong choice. In Europe/Berlin, 02:30:00 on 29 March 2026 never occurs and is read with the offset before the change, +01:00, which gives 01:30 UTC. At that instant the zone is already at +02:00, so isoTime writes 2026-03-29T03:30:00.000+02:00 for zero seconds. I therefore ask LocalClock for the offset at the instant, exactly as isoTime does, and the sidecar shows the same text. The plain start entry keeps 02:30:00, and the word skipped explains the difference.

For the elapsed time I call SecondsBetweenStamps rather than subtracting the two utcMs values myself. It is the rule by which the sample period and the CSV times agree, so the sidecar should not carry a second version of it. The result goes into the JSON as the double it is. jsonNumber is meant for scaled measurements, whose noise it removes by going through text; the stamps hold whole seconds, so there is no such noise here.

clockChangeSeconds is the zone's offset at the stop minus its offset at the start. Added to the duration, it gives the difference between the two wall-clock times shown under time. That tells a reader at once why subtracting those times does not give the duration. It is zero whenever the offset is the same at both ends.

Here is the October example with a stop stamp of 04:00:00 on the same day. Today the sidecar holds 2026-10-25T02:30:00 and 2026-10-25T04:00:00, and subtracting them suggests 5400 seconds. With the new entry, the start is 2026-10-25T02:30:00.000+02:00 with the reading repeated, and the stop is 2026-10-25T04:00:00.000+01:00 with the reading unique. The duration is 9000 seconds and the clock change is -3600, which together give the 5400 seconds seen on the clock face.

Unknown stamps need a defined form too. A stamp with year 0 gives no instant, so its entry under timing is null. If either stamp is missing, the duration and the clock change are null as well. The keys are always there, so a script does not have to test for them first. That matters for RecordingFacts as it is constructed by default, where neither stamp is known.

Callers need no change, since RecordingFactsJson keeps its signature. The sink that writes samples during a download calls it with facts and a sample count, so its sidecars gain the same entry in the system's zone, as does the export from the window. The rows must come out byte for byte as before. The moved arithmetic is the same, including the step back for moments before 1970, and the reserve of 29 characters still covers the 23 of the date and time and the six of the offset.

A test should pin down the October and March cases in Europe/Berlin with an explicit zone, checking time, reading, duration and clock change, and that the plain start entry is still 02:30:00 in March. It should also compare timing's start with isoTime(0.0) of a CsvWriter for the same stamp and zone, since that agreement is the point of sharing the helper. One case with empty facts should find null under all four keys. The March check on the plain entry shows the old fault only when the test process itself runs in a zone that skips that hour, so the process's zone should be set for it.

@@ -2,9 +2,11 @@
  * Turns recordings into CSV text and a JSON sidecar with the facts the rows leave out.
  * WriteCsvFile drives the whole: WriteCsv passes each sample to a CsvWriter and sends the rows on
  * in chunks, then RecordingFactsJson and WriteCsvSidecar add the second file. The append helpers
- * write numbers straight into the caller's buffer, and the JSON reuses them so that both files
- * show the same digits. CsvWriter holds the start instant in UTC and works out the local offset
- * row by row, so one writer serves one recording.
+ * write numbers and times straight into the caller's buffer, and the JSON reuses them so that both
+ * files show the same digits and the same form of an instant. The sidecar gives the start and stop
+ * stamps as the logger holds them and, under "timing", the instants they were read as. CsvWriter
+ * holds the start instant in UTC and works out the local offset row by row, so one writer serves
+ * one recording.
  */
 #include "CsvExport.h"
 
@@ -12,8 +14,8 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
-
-#include <QDateTime>
+#include <optional>
+
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -42,6 +44,23 @@
     for (int i = length; i < width; ++i)
         out.append('0');
     out.append(buffer.data(), length);
+}
+
+// Writes a date and time such as "2024-03-05T14:07:09", without fraction or offset. The fields are
+// written as they come, so it is up to the caller that they form a real date and time.
+void appendDateTime(QByteArray& out, int year, unsigned month, unsigned day, int hour, int minute, int second)
+{
+    appendDigits(out, year, 4);
+    out += '-';
+    appendDigits(out, month, 2);
+    out += '-';
+    appendDigits(out, day, 2);
+    out += 'T';
+    appendDigits(out, hour, 2);
+    out += ':';
+    appendDigits(out, minute, 2);
+    out += ':';
+    appendDigits(out, second, 2);
 }
 
 void appendNumber(QByteArray& out, double value)
@@ -62,6 +81,29 @@
     std::array<char, 32> buffer{};
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), seconds);
     out.append(buffer.data(), end - buffer.data());
+}
+
+// Writes an instant as the Time column shows it: the local date and time at the given offset, with
+// milliseconds, and then the offset. The offset's text is passed in, so that a caller with many
+// rows can keep it.
+void appendInstant(QByteArray& out, std::int64_t utcMs, int offsetSeconds, const QByteArray& offsetText)
+{
+    const std::int64_t localMs = utcMs + std::int64_t{offsetSeconds} * 1000;
+    std::int64_t days = localMs / MsPerDay;
+    std::int64_t msOfDay = localMs % MsPerDay;
+    // Division truncates towards zero, so moments before 1970 need a step back: -1 ms gives day 0
+    // and -1, corrected to day -1 and 86399999, which is 23:59:59.999 on 31 December 1969.
+    if (msOfDay < 0) {
+        msOfDay += MsPerDay;
+        --days;
+    }
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{days}}};
+    appendDateTime(out, static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                   static_cast<unsigned>(date.day()), static_cast<int>(msOfDay / 3600000),
+                   static_cast<int>(msOfDay / 60000 % 60), static_cast<int>(msOfDay / 1000 % 60));
+    out += '.';
+    appendDigits(out, msOfDay % 1000, 3);
+    out += offsetText;
 }
 
 /// A value as the CSV writes it, as a JSON number: the same digits, not the noise.
@@ -85,10 +127,84 @@
 {
     if (!IsValidTimeStamp(stamp))
         return QJsonValue();
-    const QDateTime local(QDate(stamp.year, stamp.month, stamp.day), QTime(stamp.hour, stamp.minute, stamp.second));
-    if (!local.isValid())
+    // Written from the fields themselves: a QDateTime would read them in the system's zone, and a
+    // local time that the clocks skip there could turn out invalid or come back moved.
+    QByteArray text;
+    appendDateTime(text, stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second);
+    return QString::fromLatin1(text);
+}
+
+// The word the sidecar uses for how a stamp was read.
+QString readingName(StampReading reading)
+{
+    switch (reading) {
+    case StampReading::Repeated:
+        return QStringLiteral("repeated");
+    case StampReading::Skipped:
+        return QStringLiteral("skipped");
+    case StampReading::Unique:
+        break;
+    }
+    return QStringLiteral("unique");
+}
+
+// The same in a sentence, for people who open the file; empty for a stamp that needs no remark.
+QString readingNote(StampReading reading)
+{
+    switch (reading) {
+    case StampReading::Repeated:
+        return QStringLiteral("the clocks went back over this local time, so it occurs twice; "
+                              "the earlier occurrence is taken");
+    case StampReading::Skipped:
+        return QStringLiteral("the clocks went forward over this local time, so it never occurs; "
+                              "it is read with the offset before the change");
+    case StampReading::Unique:
+        break;
+    }
+    return QString();
+}
+
+// Gives the instant a stamp was read as, or null when the stamp is no real date and time.
+QJsonValue instantValue(const std::optional<StampInstant>& instant, LocalClock& clock)
+{
+    if (!instant)
         return QJsonValue();
-    return local.toString(Qt::ISODate);
+    // The offset is the zone's at that instant, as in the Time column, not the one the stamp was
+    // read with. The two differ for a skipped stamp: 02:30 read at +01:00 is shown as 03:30 at
+    // +02:00.
+    const int offset = clock.offsetAt(instant->utcMs);
+    QByteArray time;
+    appendInstant(time, instant->utcMs, offset, UtcOffsetText(offset).toLatin1());
+    QJsonObject o;
+    o.insert(QStringLiteral("time"), QString::fromLatin1(time));
+    o.insert(QStringLiteral("reading"), readingName(instant->reading));
+    const QString note = readingNote(instant->reading);
+    if (!note.isEmpty())
+        o.insert(QStringLiteral("note"), note);
+    return o;
+}
+
+// Gives the start and stop as instants and the time between them. All four keys are always there;
+// what cannot be told without a readable stamp is null.
+QJsonObject timingObject(const RecordingFacts& facts, const QTimeZone& zone)
+{
+    const std::optional<StampInstant> start = StampToInstant(facts.start, zone);
+    const std::optional<StampInstant> stop = StampToInstant(facts.stop, zone);
+    LocalClock clock(zone);
+    QJsonObject o;
+    o.insert(QStringLiteral("start"), instantValue(start, clock));
+    o.insert(QStringLiteral("stop"), instantValue(stop, clock));
+    // The rule that the sample period follows too. The stamps hold whole seconds, so the number
+    // carries no noise that jsonNumber would have to remove.
+    const std::optional<double> seconds = SecondsBetweenStamps(facts.start, facts.stop, nullptr, zone);
+    o.insert(QStringLiteral("durationSeconds"), seconds ? QJsonValue(*seconds) : QJsonValue());
+    // Added to the duration, this gives the difference of the two wall-clock times shown above:
+    // -3600 when the clocks went back by an hour during the recording.
+    QJsonValue clockChange;
+    if (start && stop)
+        clockChange = clock.offsetAt(stop->utcMs) - clock.offsetAt(start->utcMs);
+    o.insert(QStringLiteral("clockChangeSeconds"), clockChange);
+    return o;
 }
 
 } // namespace
@@ -174,32 +290,9 @@
         m_offsetTextOf = offset;
         m_offsetTextValid = true;
     }
-    const std::int64_t localMs = utcMs + std::int64_t{offset} * 1000;
-    std::int64_t days = localMs / MsPerDay;
-    std::int64_t msOfDay = localMs % MsPerDay;
-    // Division truncates towards zero, so moments before 1970 need a step back: -1 ms gives day 0
-    // and -1, corrected to day -1 and 86399999, which is 23:59:59.999 on 31 December 1969.
-    if (msOfDay < 0) {
-        msOfDay += MsPerDay;
-        --days;
-    }
-    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{days}}};
     // The date and time take 23 characters, which leaves six for the offset.
     out.reserve(29);
-    appendDigits(out, static_cast<int>(date.year()), 4);
-    out += '-';
-    appendDigits(out, static_cast<unsigned>(date.month()), 2);
-    out += '-';
-    appendDigits(out, static_cast<unsigned>(date.day()), 2);
-    out += 'T';
-    appendDigits(out, msOfDay / 3600000, 2);
-    out += ':';
-    appendDigits(out, msOfDay / 60000 % 60, 2);
-    out += ':';
-    appendDigits(out, msOfDay / 1000 % 60, 2);
-    out += '.';
-    appendDigits(out, msOfDay % 1000, 3);
-    out += m_offsetText;
+    appendInstant(out, utcMs, offset, m_offsetText);
     return out;
 }
 
@@ -275,6 +368,9 @@
     o.insert(QStringLiteral("deviceId"), facts.deviceId.isEmpty() ? QJsonValue() : QJsonValue(facts.deviceId));
     o.insert(QStringLiteral("start"), stampValue(facts.start));
     o.insert(QStringLiteral("stop"), stampValue(facts.stop));
+    // The two stamps above are bare local times, which a change of the clocks can make ambiguous;
+    // this says which instants they were taken for.
+    o.insert(QStringLiteral("timing"), timingObject(facts, tz));
     o.insert(QStringLiteral("timeStamps"),
              QStringLiteral("start and stop are the local time of the PC that started the recording "
                             "(the logger's clock is set from it); the Time column takes them in the time zone %1")
